When a range of several seeds runs, the program ends with nothing about the range as a whole. The exit status tells at most that some run went wrong, not which seed, and comparing the seeds means reading through every run's own summary.

Close such a range with a short account on standard error: how many seeds completed, did not complete or were not run; the mean and the extremes of detections, flees, distance travelled and collisions over the completed runs, with the extreme seeds named; and the first ten seeds that did not complete, with how they ended. Quiet runs, single runs and exit statuses stay as they are.

The loop at the end of `Run` takes the seeds one by one, loads a fresh world for each after the first, calls `RunSeed` and keeps a single integer from it. `status` holds the first nonzero result, and when the loop is over the function returns it. For a range of one seed that is enough. For a range of many it throws away most of what the user started the range to learn.

Two things are lost. The first is which seed went wrong: a nonzero `status` carries the kind of the first failure but not its seed, and a later failure leaves no mark on it at all. The second is how the seeds compare. The last line of `Summarise` labels the total with "all: " or with nothing, so a run's summary does not say which seed it belongs to, and nothing adds the runs up.

Everything needed is already at hand in `RunSeed`. Right after `RunOne` returns, `end` says how the run ended and `tally` holds its totals, while `seed` is the function's own parameter. The cause of the gap is only that the function reduces all of this to an `int`. So I collect the figures at that point, before the recordings are written.

I could have `RunSeed` return a struct with the status, the summary and the end, and let the loop do the counting. However, the live view calls `RunSeed` too and wants only the status, and the function has early returns for refused outputs that would each have to fill the struct. `Runs` already carries an optional collaborator in `results`, where null means that there are no result lines. A second pointer, `account`, that is null unless the range wants one follows the same convention and leaves the signature alone.

Reading the figures back from the result lines would be another way, but those exist only when the user asks for a result file. The account should be there for a plain range as well.

The new class, `SeedsAccount`, keeps running figures instead of a list of summaries. `kMostSeeds` in the options allows a range of a million seeds, so what it holds should not grow with the range. Each figure needs only a count, a sum, the least and the most with their seeds. The runs that did not complete are counted without limit, but only the first `kMostNamedSeeds`, which is ten, are kept as text, and one further line says how many more there were.

Only completed runs enter the mean and the extremes. A run that crashed on an early tick has few detections and a short distance simply because it stopped, so it would almost always take the place of the least value and pull the mean down. It is reported by its ending instead, which is the useful fact about it.

Take seeds 1 to 3, where seed 1 completes with 2 detections, seed 2 completes with none, and seed 3 crashes on tick 42 with a segmentation fault. Under the present lines the loop ends with the crash's status and the function returns it, with no closing word. Under the new lines the same status is returned, but first the account says "2 of 3 seeds completed, 1 did not", then "detections: mean 1.0, least 0 (seed 2), most 2 (seed 1)" with the other three figures after it, and finally "seed 3 crashed on tick 42: segmentation fault".

Some seeds never get a run. An interruption breaks out of the loop, and an output that is refused makes `RunSeed` return before `RunOne`. The account is given the size of the whole range, so the difference between that and the runs it heard of comes out as "not run". If seeds 1 to 10 are interrupted during seed 4, the first line reads "3 of 10 seeds completed, 1 did not, 6 not run", and seed 4 is named as interrupted.

A world that cannot be loaded for a later seed needs care, because the present line returns 1 straight from inside the loop and would skip the account. I set `status` to 1 and break instead. This overrides an earlier nonzero status just as the direct return does, so the exit status is unchanged, and the runs made up to then still get their account.

A run can also complete while its replay or result line cannot be written. `RunSeed` then returns 1, although `end.how` is `Ending::Completed`. I count that run as completed, because its figures are whole and the account is about the runs. The failure to write still reaches the exit status as it does now.

The wording of an ending depends on what `RunEnd` holds. Its `tick` is -1 when no tick was under way, as in a failure at the brain's start. In that case the line gives the operation instead, for example "seed 3 failed in Init", and the cause follows when there is one. If two seeds share an extreme value, the strict comparisons keep the one that ran first, so the output does not depend on anything but the order of the range.

The account goes to standard error, because standard output may carry the brain's trace or the result lines. It is made only when `options.quiet` is off and there is more than one seed, since for a single seed it would merely repeat the run's own summary. Each run's existing lines keep their text, so a script that reads them finds them as before, with the new lines after the last run.

A test should run a short range and check the count line and the seeds named at the extremes against the single runs of those seeds. A second one should use a brain that fails for more than ten seeds, to pin down the ten named lines and the "more" line, along with the absence of figures when nothing completed. It is also worth checking that a quiet range and a range of one seed print no account, and that the exit status of a failing range is still that of its first failure.

@@ -45,6 +45,9 @@
 
 const char kProgram[] = "zelk-sim: ";
 
+// The most seeds that the account of a range names for not having completed.
+constexpr std::size_t kMostNamedSeeds = 10;
+
 int Fail(const std::string& message) {
   std::cerr << kProgram << message << std::endl;
   return 1;
@@ -149,6 +152,102 @@
       line(world.animats[k].name + ": ", each[k], "brain");
   line(each.size() > 1 ? "all: " : "", tally.Get(), each.size() > 1 ? "brains" : "brain");
 }
+
+// The account that closes a range of several seeds: how many of the runs completed, the
+// figures of those that did, and the seeds of those that did not.  What it holds is
+// bounded, however long the range is.
+class SeedsAccount {
+public:
+  // The run of `seed` is over: its totals and how it ended.  A run that was cut short
+  // counts in no figure, which it would only pull down.
+  void Add(uint64_t seed, const Summary& s, const RunEnd& end) {
+    if (end.how != Ending::Completed) {
+      ++broken;
+      if (named.size() < kMostNamedSeeds) named.push_back(Describe(seed, end));
+      return;
+    }
+    ++completed;
+    detections.Add(seed, static_cast<double>(s.detections));
+    flees.Add(seed, static_cast<double>(s.flees));
+    travelled.Add(seed, s.travelled);
+    collisions.Add(seed, static_cast<double>(s.collisions));
+  }
+
+  // The account, on standard error.  `asked`: how many seeds the range has.
+  void Say(std::size_t asked) const {
+    std::string counts =
+        std::to_string(completed) + " of " + std::to_string(asked) + " seeds completed";
+    if (broken > 0) counts += ", " + std::to_string(broken) + " did not";
+    // An interruption or a refused output leaves seeds without a run.
+    const std::size_t run = completed + broken;
+    if (run < asked) counts += ", " + std::to_string(asked - run) + " not run";
+    std::cerr << kProgram << counts << std::endl;
+    if (completed > 0) {
+      detections.Say("detections", 0);
+      flees.Say("flees", 0);
+      travelled.Say("units travelled", 1);
+      collisions.Say("collisions", 0);
+    }
+    for (const std::string& line : named) std::cerr << kProgram << line << std::endl;
+    if (broken > named.size())
+      std::cerr << kProgram << "and " << broken - named.size() << " more that did not complete"
+                << std::endl;
+  }
+
+private:
+  // One figure over the runs that completed; of equal extremes the first seed's is kept.
+  struct Spread {
+    void Add(uint64_t seed, double value) {
+      if (runs == 0 || value < least) {
+        least = value;
+        leastSeed = seed;
+      }
+      if (runs == 0 || value > most) {
+        most = value;
+        mostSeed = seed;
+      }
+      sum += value;
+      ++runs;
+    }
+    // `digits`: the decimals of the extremes (none for a count).
+    void Say(const char* what, int digits) const {
+      std::fprintf(stderr, "%s%s: mean %.1f, least %.*f (seed %llu), most %.*f (seed %llu)\n",
+                   kProgram, what, sum / static_cast<double>(runs), digits, least,
+                   static_cast<unsigned long long>(leastSeed), digits, most,
+                   static_cast<unsigned long long>(mostSeed));
+    }
+    std::size_t runs = 0;
+    double sum = 0, least = 0, most = 0;
+    uint64_t leastSeed = 0, mostSeed = 0;
+  };
+
+  static const char* Words(Ending how) {
+    switch (how) {
+    case Ending::Completed: return "completed";
+    case Ending::Failed: return "failed";
+    case Ending::Crashed: return "crashed";
+    case Ending::TimedOut: return "timed out";
+    case Ending::Exited: return "exited";
+    case Ending::Interrupted: return "was interrupted";
+    }
+    return "ended";
+  }
+
+  // "seed 7 crashed on tick 42: segmentation fault"; outside the ticks, the operation.
+  static std::string Describe(uint64_t seed, const RunEnd& end) {
+    std::string line = "seed " + std::to_string(seed) + " " + Words(end.how);
+    if (end.tick >= 0)
+      line += " on tick " + std::to_string(end.tick);
+    else if (!end.operation.empty())
+      line += " in " + end.operation;
+    if (!end.cause.empty()) line += ": " + end.cause;
+    return line;
+  }
+
+  std::size_t completed = 0, broken = 0;
+  Spread detections, flees, travelled, collisions;
+  std::vector<std::string> named; // the first runs that did not complete, a line each
+};
 
 // What became of standard output, for the program's last word on it.
 struct RunOutput {
@@ -336,6 +435,7 @@
   std::string startedIn;
   ResultFile* results; // null: no result lines
   RunOutput& out;
+  SeedsAccount* account = nullptr; // null: no account of the seeds
 
   // A brain library's BuildId, which a result or a seeded replay gives, worked out when
   // first asked for: hashing the whole library would be most of a short run's start, and
@@ -366,8 +466,9 @@
   return RunSupervised(options, args, runs.startedIn, runs.places.brain, sinks, runs.out, reloads);
 }
 
-// One run of `world`, made for `seed`: its summary, its replay and its result line; the
-// exit status.  `live`: the live view, one more consumer, and its reloads.
+// One run of `world`, made for `seed`: its summary, its replay, its result line and its
+// share of the seeds' account; the exit status.  `live`: the live view, one more
+// consumer, and its reloads.
 int RunSeed(const Runs& runs, std::optional<uint64_t> seed, World& world, FrameSink* live = nullptr,
             ReloadWatch* reloads = nullptr) {
   const Options& options = runs.options;
@@ -406,6 +507,7 @@
   if (live) sinks.push_back(live);
   const RunEnd end = RunOne(runs, seed, world, sinks, reloads);
   int status = ExitStatus(end.how);
+  if (runs.account && seed) runs.account->Add(*seed, tally.Get(), end);
 
   if (record && !recording.empty() && Record(world, recording, options, replay) != 0 && status == 0)
     status = 1;
@@ -549,14 +651,21 @@
     runs.results = resultFile.get();
   }
   // Each seed from a fresh world and a fresh brain; the first run that did not complete
-  // gives the status, and an interruption ends them all.
+  // gives the status, and an interruption ends them all.  A world that cannot be read
+  // ends them too, with the status 1.  The account of several seeds comes last.
+  SeedsAccount account;
+  if (!options.quiet && seeds.size() > 1) runs.account = &account;
   int status = 0;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    if (i > 0 && !LoadWorld(options, places, seeds[i], world)) return 1;
+    if (i > 0 && !LoadWorld(options, places, seeds[i], world)) {
+      status = 1;
+      break;
+    }
     const int done = RunSeed(runs, seeds[i], world);
     if (status == 0) status = done;
     if (done == ExitStatus(Ending::Interrupted)) break;
   }
+  if (runs.account) account.Say(seeds.size());
   return status;
 }
 
